When one decoding serves several copies of a picture, a failure takes all of them down. A large web copy whose memory does not fit the decoding budget therefore also costs the small thumbnail, which would fit on its own. Smaller copies should still be made when a larger copy counted in the budget is what stands in the way, and the larger one should report why it is missing. A picture that cannot be decoded at any of these sizes should still leave no due copy, with today's reason, even if finding that out takes longer.

MakeCopiesOfPicture collects the copies that have to be made in due, sorts them by longer edge with the largest first, and calls Decode once for all of them. The call asks for pixels that cover the largest copy, and it passes copiesBytes, the summed memory of the due copies that have CountedInBudget set. If that call fails, failAll is applied to the whole of due.

The weakness is that the request is sized for the largest copy, while its failure is charged to every copy. The decoding budget refuses a request larger than its total at once, and waiting does not help. On a machine with little memory, a large web copy can push the request over that limit, although a thumbnail of the same picture needs only a fraction of it. Later runs probably meet the same refusal, so the thumbnail stays missing for as long as the web copy is wanted.

Take a picture seen as 6000 by 4000 pixels, a thumbnail target of size 160, and a web copy of size 3000 with CountedInBudget set. The web copy comes out as 3000 by 2000, and CopyBytes gives 3000 * 2000 * 3 * 3, which is 54,000,000 bytes. The present code calls Decode with a minimum long edge of 3000 and those 54,000,000 extra bytes. If the decoder refuses, both results are failures.

What I want instead is a second attempt with less to do. When the first decoding fails, the largest copy counted in the budget is given up, and the picture is decoded for the others. In the example the second call asks for a long edge of 160 and 0 extra bytes, because the thumbnail is not counted. If it succeeds, the thumbnail is made as usual and only the web copy fails, with the reason from the first attempt.

I put this into a helper, DecodeForCopies, which moves the copies it gives up from due to givenUp. The loop that makes the copies can then stay as it is: it walks due from the front, and the front is still the largest copy the pixels were decoded for. The sum of the counted bytes has to be computed anew for each attempt, so it becomes a small function of its own. The longEdge lambda becomes a free function too, because both the sort and the helper need it.

The choice of which copy to give up matters for termination and for usefulness. Every counted copy adds at least 9 bytes in CopyBytes, so removing one always makes the next request smaller, and the same call is never repeated. Usually the counted copy is also the front of due, so the minimum long edge drops as well and the decoder can reduce further while loading. If an uncounted copy happens to be larger, it stays, and the counted bytes still shrink.

Copies that are not counted in the budget are never given up. Their memory is deliberately left to the margin, so dropping them says little about whether the rest would fit. This also means that MakeThumbnail, which asks for a single copy, still decodes exactly once and fails as it does now. The helper stops when no counted copy is left or when only one copy is due, so due is never emptied and its front can always be read.

I considered finding out first whether memory was the cause. Decode only returns false and a text, and basing a decision on the wording of a message would be fragile. Comparing copiesBytes with the budget's total would miss the common case, in which the decoded pixels and the copies exceed the total only together, and the decoder alone knows how much its pixels take. Retrying after any failure needs no such knowledge. The price is that a damaged picture with a counted copy and another copy due is decoded one more time for each copy given up. I accept that, because it only affects pictures that fail anyway.

The reasons need care. If every attempt fails, all the due copies should carry the same text as today, and that is the reason of the first attempt. The helper therefore writes error only while givenUp is still empty and keeps later reasons to itself. When a later attempt succeeds, the same first reason explains the copies that were given up. With several of them the text describes the request that included them all, which is still a truthful explanation. Marking a copy as failed probably also removes its older file, so I do that only after the helper has returned.

The picture object must not carry anything over from a failed attempt. ReducedPicture contains a HeldMemory, and a thread must not ask the budget for memory while it already holds some, since it could end up waiting for itself. A decoder probably leaves nothing held when it fails, but assigning an empty ReducedPicture before the next attempt makes that certain and also frees any partly filled pixels.

A second decoding also widens the time in which the picture may be replaced. The stamp is taken before the first read and is not refreshed between attempts. A picture replaced at any point after that leaves copies whose stamp no longer fits, so the next run makes them again. I keep that order and let the comment on the stamp say that it covers repeated decoding as well.

A test can use a decoder that refuses any request with extra bytes and records its arguments. With the two targets from the example, it should see the calls (3000, 54000000) and (160, 0), a ready thumbnail, and a web copy that carries the refusal's text. A decoder that always fails with a different text on each call should leave both results with the first text. A single thumbnail with that decoder should cause one call only. Results must stay in the order of targets, whichever copy is given up.

@@ -61,10 +61,54 @@
     return result;
 }
 
+int LongEdge(std::pair<int, int> size) {
+    return std::max(size.first, size.second);
+}
+
 // What a copy takes beside the decoded pixels: its pixels reduced, turned,
 // and its encoded bytes.
 std::uint64_t CopyBytes(std::pair<int, int> size) {
     return std::uint64_t(size.first) * std::uint64_t(size.second) * 3 * 3;
+}
+
+// What the copies due take together, as far as the budget counts them.
+std::uint64_t CountedBytes(const std::vector<CopyTarget>& targets,
+                           const std::vector<std::pair<int, int>>& wanted,
+                           const std::vector<std::size_t>& due) {
+    std::uint64_t bytes = 0;
+    for (const std::size_t i : due)
+        if (targets[i].CountedInBudget)
+            bytes += CopyBytes(wanted[i]);
+    return bytes;
+}
+
+// Decodes the picture for the copies due, which stand largest first. When that
+// fails, the largest copy counted in the budget moves from due to givenUp and
+// the picture is decoded for the others, which take less memory: a web copy too
+// large for the machine does not cost the thumbnail. False when no decoding
+// succeeds; due always keeps at least one copy. After any failure error is the
+// first one's reason, which holds for the copies given up as well.
+bool DecodeForCopies(const std::string& picturePath, const std::vector<CopyTarget>& targets,
+                     const std::vector<std::pair<int, int>>& wanted, const PictureDecoder& decoder,
+                     std::vector<std::size_t>& due, std::vector<std::size_t>& givenUp,
+                     ReducedPicture& picture, std::string& error) {
+    for (;;) {
+        std::string why;
+        if (decoder.Decode(picturePath, LongEdge(wanted[due.front()]),
+                           CountedBytes(targets, wanted, due), picture, why))
+            return true;
+        if (givenUp.empty())
+            error = why;
+        const auto largest = std::find_if(due.begin(), due.end(), [&](std::size_t i) {
+            return targets[i].CountedInBudget;
+        });
+        if (largest == due.end() || due.size() == 1)
+            return false;
+        givenUp.push_back(*largest);
+        due.erase(largest);
+        // Nothing may stay held from the budget while it is asked again.
+        picture = ReducedPicture();
+    }
 }
 
 } // namespace
@@ -82,8 +126,9 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = i;
 
-    // Taken before the picture is read: one replaced while it is read leaves a
-    // stamp that no longer fits, and the next run makes its copies again.
+    // Taken before the picture is read, and kept when it has to be decoded again
+    // for fewer copies: one replaced while it is read leaves a stamp that no
+    // longer fits, and the next run makes its copies again.
     const std::optional<SourceStamp> stamp = StampOfFile(picturePath);
     PictureInfo info;
     std::string error;
@@ -94,6 +139,7 @@
     const auto seen = SeenDimensions(info);
     std::vector<std::pair<int, int>> wanted(targets.size());
     std::vector<std::size_t> due;
+    std::vector<std::size_t> givenUp; // due, but too much to decode the picture for
     for (std::size_t i = 0; i < targets.size(); ++i) {
         wanted[i] = ThumbnailDimensions(seen.first, seen.second, targets[i].Size);
         results[i].Width = wanted[i].first;
@@ -107,18 +153,15 @@
     }
     if (due.empty())
         return results;
-    const auto longEdge = [&](std::size_t i) {
-        return std::max(wanted[i].first, wanted[i].second);
-    };
-    std::stable_sort(due.begin(), due.end(),
-                     [&](std::size_t a, std::size_t b) { return longEdge(a) > longEdge(b); });
-    std::uint64_t copiesBytes = 0;
-    for (const std::size_t i : due)
-        if (targets[i].CountedInBudget)
-            copiesBytes += CopyBytes(wanted[i]);
+    std::stable_sort(due.begin(), due.end(), [&](std::size_t a, std::size_t b) {
+        return LongEdge(wanted[a]) > LongEdge(wanted[b]);
+    });
 
     ReducedPicture picture;
-    if (!decoder.Decode(picturePath, longEdge(due.front()), copiesBytes, picture, error))
+    const bool decoded =
+        DecodeForCopies(picturePath, targets, wanted, decoder, due, givenUp, picture, error);
+    failAll(error, givenUp);
+    if (!decoded)
         return failAll(error, due);
     RgbImage larger; // the copy made last, upright: the next smaller one is made from it
     for (std::size_t k = 0; k < due.size(); ++k) {
